When a stored account has no "sipDomain" and its sipUri carries URI parameters, as in "sip:100@office;transport=tls", the parameters end up inside the derived domain, and the transport they ask for is ignored. Loading such a record should give a domain free of parameters. If the record has no "transport", the UDP, TCP or TLS named in the address should apply. Stored values must still win.

The domain derivation takes everything after the "@" with `rest.mid(at + 1)` and compares that text with `hostOf(server)`. A SIP URI may continue after the host with parameters introduced by ";" and headers introduced by "?", and neither is cut off. The transport has a related gap: `fromJson` reads the "transport" key and falls back to the fixed text "UDP", so an address that states its own transport has no influence on a record that lacks the key.

Take a record with server "pbx:5060", sipUri "sip:100@office;transport=tls", and neither "sipDomain" nor "transport". Today its domain becomes "office;transport=tls", which is not a usable domain, and its transport becomes "UDP". With the change it gets "office" and "TLS". With "sip:100@pbx;transport=tls" the comparison against "pbx" fails today, so "pbx;transport=tls" is stored as a separate domain. Once the parameters are cut first, the two hosts are equal and the domain is empty, as it is for the plain address.

I cut the domain at ";" and "?" before the existing comparison and leave a port in the address alone. A port could matter to whoever uses the domain, and dropping it is a separate decision. For the transport I add a small helper next to the domain derivation and pass its result as the fallback of `fields.text("transport", ...)`. That keeps the precedence simple: a stored transport wins, even an empty one, and a value of the wrong type is still refused by the same read. Rewriting the sipUri itself to strip its parameters would also work, but it would change what the user typed, and a later save would make that permanent.

The helper starts after the "@", because the user part may contain ";" parameters of its own. Without an "@" it looks at the whole address. Parameter names and values are matched without regard to case, and the value is returned in upper case to match the "UDP" default. Only UDP, TCP and TLS are accepted; I infer that these are the transports the native user agent handles, which still has to be checked. Anything else, such as "ws", leaves the default of "UDP". The helper needs the sipUri to have been read already, which should hold because the domain derivation in the same function depends on it too.

One consequence is visible to callers: the effective server port is 5061 for TLS when the server names no port, so such a record now connects to 5061 instead of 5060. That is what the address asks for. Tests should pin down both example addresses, a stored "UDP" winning over ";transport=tls", an unknown transport falling back to "UDP", a ";" in the user part being ignored, and a "?" header staying out of both the domain and the transport. A plain address without parameters should give the same domain and "UDP" as before.

@@ -250,13 +250,34 @@
     if (at < 0) {
         return {};
     }
-    QString domain = rest.mid(at + 1);
+    // URI parameters (";transport=tls") and headers ("?subject=x") are not part of the domain.
+    QString domain = rest.mid(at + 1).section(QLatin1Char(';'), 0, 0).section(QLatin1Char('?'), 0, 0);
     // The comparison is with the host alone, since server may carry a port that would make equal
     // hosts look different.
     if (domain.isEmpty() || domain == hostOf(server)) {
         return {};
     }
     return domain;
+}
+
+// The transport that the address asks for, in upper case: "sip:100@office;transport=tls" gives
+// "TLS". An address without the parameter, or with a transport not known here, gives "UDP".
+QString transportFromUri(const QString &sipUri)
+{
+    // The user part may hold ";" as well, so the search starts after the "@". Without an "@",
+    // indexOf gives -1 and the whole address is searched.
+    const QString address = sipUri.mid(sipUri.indexOf(QLatin1Char('@')) + 1).section(QLatin1Char('?'), 0, 0);
+    const QStringList parameters = address.split(QLatin1Char(';')).mid(1);
+    for (const auto &parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).toLower() != QLatin1String("transport")) {
+            continue;
+        }
+        const QString value = parameter.section(QLatin1Char('='), 1).toUpper();
+        if (value == QLatin1String("UDP") || value == QLatin1String("TCP") || value == QLatin1String("TLS")) {
+            return value;
+        }
+    }
+    return QStringLiteral("UDP");
 }
 
 // Works without the type errors of the other fields: a missing or non-array value gives the
@@ -312,7 +333,8 @@
     // caller supplies it, for instance through copyWith.
     f.password = fields.text("password", QString());
     f.displayName = fields.text("displayName", QString());
-    f.transport = fields.text("transport", QStringLiteral("UDP"));
+    // A stored transport wins; only a record without one takes it from the address.
+    f.transport = fields.text("transport", transportFromUri(f.sipUri));
     f.allowBadCert = fields.boolean("allowBadCert").value_or(false);
     f.keepAliveMethod = keepAliveMethodFromName(fields.text("keepAliveMethod", QString()));
     // The fallback equals the default interval in SipAccountFields and SipAccountOptions; the
